The command line tests trust their own splitting helper, yet no test checks it against the documented Win32 rules. A misreading shared by the helper and the builder would go unnoticed. The round-trip test also uses only hand-picked arguments, so unusual mixes of blanks, backslashes and quotes depend on someone having thought of them. Check the helper directly with fixed lines and known results, and make the round trip cover all short combinations of the special characters, both before another argument and at the end of the line. Also pin the spelling of an unquoted argument that ends in a backslash and has another argument after it.

The round-trip test builds a line with Build, splits it with SplitLikeWin32 and compares the result with the arguments it started from. That is a good property to check, because it accepts any quoting that a Win32 program would read correctly. Its strength depends on two things, though: the splitter has to be right, and the lists in argumentLists have to contain the awkward arguments. At present the first is assumed, and the second rests on whoever wrote the lists.

The splitter matters most, because it is the oracle. If it halved backslashes wrongly, and BuildCommandLine doubled them wrongly in a matching way, the two errors would cancel and the comparison would still succeed. The table of exact spellings limits that risk for the lines it holds, but it says nothing about the splitter itself. So I want a test that gives SplitLikeWin32 literal lines and compares the results with literal arguments, without going through Build at all.

For those lines I choose cases that each exercise a different rule. The line a\\\\"b c" d e has four backslashes before a quote, so it must give a\\b c, then d, then e: the backslashes are halved and the quote opens. The line a\\\"b c d has three, so its first argument must be a\"b, with a literal quote. A line with backslashes before an ordinary letter keeps them all. I also include leading and trailing blanks around an empty quoted argument, and a quote that is never closed, since a splitter can easily go wrong in both places.

For the arguments, I could append more rows to argumentLists, but that only moves the limit of what somebody thought of. Random strings would reach further, but a failure would then depend on the seed. The set of interesting characters is small: space, tab, backslash and double quote, plus one ordinary letter to separate them. With five characters, all strings of up to four characters number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to go through completely and gives the same cases in every run.

Position matters as well as content. A trailing backslash can be harmless before a separator and harmful before a closing quote, and the end of the line is a separate exit in a splitter. I therefore put each generated string in the list twice, with the plain argument b between the two. For an argument made of a space and a backslash, the line should be " \\" b " \\", and splitting it gives back the same three arguments. For the empty string it should be "" b "", which also shows that an empty last argument survives.

The generator works breadth first, so the shortest strings come first. I use that in the new test by stopping at the first mismatch with ASSERT_EQ, because one broken rule could otherwise print hundreds of similar failures. The first one reported is then among the shortest that fail. The message also includes the built line, because the two argument lists alone do not show how the argument was quoted.

One spelling deserves an exact check too. The round trip would accept dir\ followed by next whether or not the first argument is quoted, since both forms split correctly. The header for BuildCommandLine says that only an argument that is empty or holds a space, tab or double quote is put in quotes. So the arguments dir\ and next must give dir\ next, with the single backslash left alone. That row belongs beside the server path in the table, which is also expected to come out unchanged.

Nothing in the builder needs to change, and the existing checks keep their meaning. All the new expectations follow from the documented splitting rules or from the contract in the header. The generator needs no further include, as it uses only strings and vectors. The maximum length of four is a parameter of the generator, so it can be raised later, although each extra character multiplies the number of longest strings by five.

@@ -66,6 +66,20 @@
     }
 }
 
+// Every string of at most maxLength characters made of the characters that the splitting rules
+// single out and one ordinary letter, shortest first, beginning with the empty string.
+std::vector<std::string> ShortMixesOfSpecialCharacters(std::size_t maxLength) {
+    std::vector<std::string> mixes{""};
+    // The strings appended here are extended in their turn by later rounds. Lengths never
+    // decrease along the list, so the first string of full length ends the work.
+    for (std::size_t index = 0; mixes[index].size() < maxLength; ++index) {
+        for (const char character : {'a', ' ', '\t', '\\', '"'}) {
+            mixes.push_back(mixes[index] + character);
+        }
+    }
+    return mixes;
+}
+
 std::string Build(const std::vector<std::string>& arguments) {
     // Stands in the place of argv[0], which the built line leaves out.
     std::vector<const char*> argv{"tessivane"};
@@ -77,6 +91,27 @@
     argv.push_back(nullptr);
     // The count leaves out the closing null pointer, as main's argc does.
     return win32::internal::BuildCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// The round trips below are worth only as much as the splitter, so it is checked by itself first,
+// on lines that BuildCommandLine had no part in.
+TEST(CommandLine, SplitterFollowsTheWin32Rules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+        {"  a\t\"\"  ", {"a", ""}},
+        {"\"left open ", {"left open "}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(SplitLikeWin32(test.line), test.arguments) << "command line: " << test.line;
+    }
 }
 
 TEST(CommandLine, ArgumentsAfterTheProgramNameJoinedAndQuotedWhereNeeded) {
@@ -98,6 +133,7 @@
         {{R"(C:\my dir\)"}, R"("C:\my dir\\")"},
         {{R"(a\"b)"}, R"("a\\\"b")"},
         {{R"(\\server\share)"}, R"(\\server\share)"},
+        {{R"(dir\)", "next"}, R"(dir\ next)"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(Build(test.arguments), test.line);
@@ -118,6 +154,16 @@
     }
 }
 
+// Each mix stands both before a separator and at the end of the line. The first mismatch ends the
+// test, because one broken rule would fail for a great many mixes.
+TEST(CommandLine, Win32SplittingGivesBackEveryShortMixOfSpecialCharacters) {
+    for (const std::string& mix : ShortMixesOfSpecialCharacters(4)) {
+        const std::vector<std::string> arguments = {mix, "b", mix};
+        const std::string line = Build(arguments);
+        ASSERT_EQ(SplitLikeWin32(line), arguments) << "command line: " << line;
+    }
+}
+
 TEST(CommandLine, NoArgumentsAtAllGiveAnEmptyLine) {
     // With a count of 0 there is no program name to skip, and the null argv must not be read.
     EXPECT_EQ(win32::internal::BuildCommandLine(0, nullptr), "");
